Several tests for day numbers and remote rows pass for the wrong reason. The zone test changes the system zone before the calendar has captured one, so it never checks a captured zone. Others miss a merge that stops at the first unusable row, an upload that reports the overall tally instead of the asked day, lenient reading of `dictees` and `secondes`, required keys other than `secondes`, and a save that produces no bytes. Please make these tests fail when that behaviour breaks. Keep the existing checks and leave the program unchanged.

The clearest fault is in `RemoteKeysReadInTheCapturedZone`. Its first statement is `changeSystemZone("Asia/Tokyo")`, and nothing in the test uses the calendar before that. The support header says each test starts with the calendar forgotten, and that a forgotten calendar captures the zone at its next use. That next use comes after the change, so the calendar captures Tokyo. The name promises a zone captured earlier, but the test runs entirely in the new one.

The consequence is easy to follow with one value. Today `at(2024, 3, 9, 23, 30)` is built after the change, so it means 23:30 in Tokyo, and `tally` looks it up in Tokyo as well. The count is 1. A calendar that reread the system zone at every call would also give 1, which is exactly the defect this test should catch.

I want the moments built first, so that `at` makes the calendar capture the starting zone, which the support header gives as Europe/Paris. On that date 23:30 in Paris is 07:30 on 2024-03-10 in Tokyo. A calendar that kept its zone puts the moment on 2024-03-09 and counts 1. One that followed the system would look under 2024-03-10 and count 0, so the test would fail as it should.

The evening moment is the one that separates the two behaviours. Midnight at the start of 2024-03-09 in Paris is 08:00 on the same date in Tokyo, and the next midnight is 08:00 on 2024-03-10, so those two give the same counts either way. I still keep them because they pin the edges of the day: the first must count the row and the second must not. The existing check that calls `at` after the change stays too, since it shows that new moments agree with the earlier ones.

I considered calling `useZone` with an explicit zone at the top instead. It would not help alone, because it also leaves the capture until the next use. Building a moment before the change is what matters, and the test needs those moments anyway.

The same kind of weakness appears in `UnusableRowsChangeNothing`. Each bad row is merged alone and the result is compared with `local`. A merge that returned at the first unusable row, rather than skipping it, would satisfy all four comparisons. In real use the rows arrive as one list, so that mistake would silently lose the other computers' valid days.

I will therefore keep the separate comparisons and also place one usable row at each possible position among the four unusable ones. The local dictation has the default 3 words and the usable row has 10, so the expected total is 13 words. If the merge stopped early with the usable row last, it would give 3 and fail. Comparing whole `Stats` values also shows that the 500 words of the row with zero dictations do not slip in. Checking the 13 separately matters, because otherwise both sides could be equally wrong.

For the upload figures, the check just before `HoursKeepOnlyUsableEntries` asks for a day that has no entry and expects zeros. That cannot tell whether a day that does exist gets its own numbers or the overall ones. The other tests of `numbers` probably each work with a single day, where the two figures coincide, so I want a test with two neighbouring days.

One dictation of 5 words and 3 seconds goes at 23:59 on 2024-03-08, and one of 2 words and 4 seconds goes at midnight on 2024-03-09. The days must give 5 and 2 words, under hours "23" and "0", while the overall total is 7. Any code that reports the total, or picks the wrong side of midnight, fails. Asking at noon and also at the very minute of each dictation pins that any moment of a day selects it.

The reading cases have a similar blind spot. Those built with `ROW` receive good values for `dictees` and `secondes` from the macro, so mostly `mots`, the hours and `maj` are put under stress. The header of `RemoteDay` says everything except `jour` is read leniently, and the lenient rule rounds halves away from zero and turns anything that is not a number into 0. I will write three rows without the macro. A row with only its day must give zeros and an empty device. Values 2.5 and 3.4 must both give 3, and a text and a Boolean must both give 0.

I deliberately leave negative `dictees` and `secondes` out of those cases. The cases around `maj` do not settle what happens to them, and the header only describes the general rule. An expectation there would have to be checked against the implementation first, whereas rounding and wrong types follow from the documented rule.

`OwnFormRequiresEveryKey` says every key but removes only `secondes`. A decoder that treated a missing `mots` as 0 would pass today. I will first compare the keys that `toJson` writes with the four documented ones, and then remove each in turn and require `fromJson` to refuse the object. The comparison keeps the loop honest: removing a misspelt key would leave a valid object, and a key written later would be noticed. The failure message names the key, since all four share one assertion.

The last place is `MergeNeverReachesWhatIsSavedOrUploaded`, which compares the bytes of `toFileBytes` before and after the merge. Two empty arrays are equal, so a failed encoding would look like success. Reading the bytes back with `fromFileBytes` closes that. The overall tally and the total of 2024-03-09 must be the local ones. I also pin the upload to 4 words, 1 dictation and 2 seconds in hour "10", because an equal before and after could hide a figure that was wrong both times. I compare tallies rather than the whole value, since the exact form in which `last` survives the file belongs to tests of the file format.

None of this needs a change in the program or a new helper, because the headers already declare everything used. The expectations come from documented behaviour and from arithmetic on the values in each test, so they should hold with the program as it stands. If one did not, that would be a real defect in the program, and loosening the check would be the wrong answer.

@@ -72,6 +72,23 @@
     EXPECT_EQ(oneDay({5, 1, 5, 5, 5}).numbers(at(2024, 3, 10)), DayNumbers{});
 }
 
+TEST(DayNumbers, NeighbouringDaysKeepTheirOwnFigures)
+{
+    // The two dictations lie one minute apart, on either side of midnight. Each day has its own
+    // figures, and the overall tally of 7 words matches neither of them.
+    Stats stats;
+    stats.add(dictation(at(2024, 3, 8, 23, 59), 5, 3));
+    stats.add(dictation(at(2024, 3, 9, 0, 0), 2, 4));
+    EXPECT_EQ(stats.all.words, 7);
+    const DayNumbers before{5, 1, 3, {{QStringLiteral("23"), {5, 1, 3}}}};
+    const DayNumbers after{2, 1, 4, {{QStringLiteral("0"), {2, 1, 4}}}};
+    EXPECT_EQ(stats.numbers(at(2024, 3, 8)), before);
+    EXPECT_EQ(stats.numbers(at(2024, 3, 9)), after);
+    // The last minute of a day and the first one of the next select their own day too.
+    EXPECT_EQ(stats.numbers(at(2024, 3, 8, 23, 59)), before);
+    EXPECT_EQ(stats.numbers(at(2024, 3, 9, 0, 0)), after);
+}
+
 TEST(DayNumbers, HoursKeepOnlyUsableEntries)
 {
     // Only "7" and "08" survive, and "08" comes out keyed "8". Its -2 words become 0 and its 1.5 s
@@ -102,9 +119,21 @@
     local.add(dictation(at(2024, 3, 9, 10)));
     // The rows that change nothing are one with zero dictations, one with an empty day, one in
     // day/month/year form and one naming a date that does not exist.
-    for (const RemoteDay &r : {row("2024-03-09", 500, 0, 20), row("", 5, 1, 2), row("09/03/2024", 5, 1, 2),
-             row("2024-02-30", 5, 1, 2)})
+    const QList<RemoteDay> unusable{row("2024-03-09", 500, 0, 20), row("", 5, 1, 2),
+        row("09/03/2024", 5, 1, 2), row("2024-02-30", 5, 1, 2)};
+    for (const RemoteDay &r : unusable)
         EXPECT_EQ(local.merged({r}), local) << r.jour.toStdString();
+
+    // In one list with a usable row, they do not keep that row from counting, wherever it stands.
+    // Words: 3 local + 10 = 13.
+    const RemoteDay usable = row("2024-03-09", 10, 1, 5);
+    const Stats expected = local.merged({usable});
+    EXPECT_EQ(expected.all.words, 13);
+    for (qsizetype place = 0; place <= unusable.size(); ++place) {
+        QList<RemoteDay> rows = unusable;
+        rows.insert(place, usable);
+        EXPECT_EQ(local.merged(rows), expected) << "usable row at " << place;
+    }
 }
 
 TEST(StatsMerge, SecondsDecideTheTimedFigures)
@@ -164,12 +193,21 @@
 
 TEST(StatsMerge, RemoteKeysReadInTheCapturedZone)
 {
+    // The calendar captures its zone at its first use, so these moments are made before the zone
+    // changes. At 23:30 in the captured zone it is already 2024-03-10 in Tokyo.
+    const QDateTime start = at(2024, 3, 9, 0, 0);
+    const QDateTime evening = at(2024, 3, 9, 23, 30);
+    const QDateTime nextDay = at(2024, 3, 10, 0, 0);
     // The row's key names a calendar day; a later zone change does not move it.
     changeSystemZone("Asia/Tokyo");
-    // The row is read after the zone change to Tokyo, yet it still lands on 2024-03-09. A moment
-    // late that same day counts it.
+    // The row is read after the zone change to Tokyo, yet it still lands on 2024-03-09 of the
+    // captured zone. That day counts it from its start to its late evening, the next day does not.
     const Stats merged = Stats{}.merged({row("2024-03-09", 1, 1, 1)});
+    ASSERT_EQ(merged.days.size(), 1);
     EXPECT_EQ(merged.days.firstKey(), QDate(2024, 3, 9));
+    EXPECT_EQ(merged.tally(start).count, 1);
+    EXPECT_EQ(merged.tally(evening).count, 1);
+    EXPECT_EQ(merged.tally(nextDay).count, 0);
     EXPECT_EQ(merged.tally(at(2024, 3, 9, 23, 30)).count, 1);
 }
 
@@ -223,7 +261,15 @@
         ReadCase{"oneHourNotObject", ROW(R"("mots":1,"heures":{"7":{"m":3},"8":4})"), expect(1)},
         ReadCase{"majKept", ROW(R"("mots":1,"maj":"2024-03-09T10:11:12.123456+00:00")"),
             expect(1, 1, 2, "h", {}, QStringLiteral("2024-03-09T10:11:12.123456+00:00"))},
-        ReadCase{"majNumber", ROW(R"("mots":1,"maj":12)"), expect(1)}),
+        ReadCase{"majNumber", ROW(R"("mots":1,"maj":12)"), expect(1)},
+        // ROW always writes usable dictations and seconds, so these rows are written out whole.
+        ReadCase{"onlyDay", R"({"jour":"2024-03-09"})", expect(0, 0, 0, "")},
+        ReadCase{"otherCountsRounded",
+            R"({"jour":"2024-03-09","device_hash":"h","mots":1,"dictees":2.5,"secondes":3.4})",
+            expect(1, 3, 3)},
+        ReadCase{"otherCountsNotNumbers",
+            R"({"jour":"2024-03-09","device_hash":"h","mots":1,"dictees":"1","secondes":true})",
+            expect(1, 0, 0)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RemoteDayList, AMissingOrWrongDayKeyMakesTheWholeListUndecodable)
@@ -263,9 +309,15 @@
 {
     const DayNumbers n{3, 1, 2, {{QStringLiteral("7"), {3, 1, 2}}}};
     EXPECT_EQ(DayNumbers::fromJson(n.toJson()), n);
-    QJsonObject missing = n.toJson();
-    missing.remove(QStringLiteral("secondes"));
-    EXPECT_FALSE(DayNumbers::fromJson(missing));
+    // These are all the keys the form writes, and leaving out any one of them is refused.
+    const QStringList keys{QStringLiteral("dictees"), QStringLiteral("heures"), QStringLiteral("mots"),
+        QStringLiteral("secondes")};
+    EXPECT_EQ(n.toJson().keys(), keys);
+    for (const QString &key : keys) {
+        QJsonObject missing = n.toJson();
+        missing.remove(key);
+        EXPECT_FALSE(DayNumbers::fromJson(missing)) << key.toStdString();
+    }
     QJsonObject fraction = n.toJson();
     fraction.insert(QStringLiteral("mots"), 2.5);
     EXPECT_FALSE(DayNumbers::fromJson(fraction));
@@ -317,6 +369,13 @@
     EXPECT_EQ(shown.shown(local).all.words, 14);
     EXPECT_EQ(local.toFileBytes(), savedBefore);
     EXPECT_EQ(local.numbers(at(2024, 3, 9)), uploadBefore);
+    // Two failed encodings would be equal as well, so the bytes are read back: they hold the local
+    // figures alone, and so do the upload numbers.
+    const std::optional<Stats> saved = Stats::fromFileBytes(savedBefore);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->all, local.all);
+    EXPECT_EQ(saved->days.value(QDate(2024, 3, 9)).total, local.all);
+    EXPECT_EQ(uploadBefore, (DayNumbers{4, 1, 2, {{QStringLiteral("10"), {4, 1, 2}}}}));
 }
 
 } // namespace
